The download tests barely cover the retry limit. In the transient-failure test and the document-fetch test, the server fails once and then recovers, so recovery on the last allowed try is untested. The file tests pin the limit at a single setting, and a document fetch that runs out of tries is not tested. An off-by-one error or an ignored setting could go unnoticed. Please cover both sides of the limit for file downloads at several settings, including no retries, and for document fetches at the fixture's setting. Also check that a 404 on a document is requested once.

The retry setting is a contract with a number in it: `retries` in `DownloadOptions` counts the extra tries after the first one. A request that keeps failing should therefore be sent 1 + `retries` times, and a request that recovers on the last of those tries should still succeed. I want the tests to hold the code to both halves of that statement.

At present the transient-failure handler counts requests and returns `first` only when the counter is 0, so the second request already gets the good body. The `fetchText` handler has the same shape: a 503 for request number 0 and the JSON document for each later one. Both tests show that a retry happens, but neither comes near the limit, because one retry is enough in every case they run.

The nearest existing check of the limit is the "always 503" case, which expects 4 requests, together with the "always cut off" case, which expects the same number. These pin how many requests are sent when no answer is ever good. They say nothing about whether a good answer on the fourth request is accepted, and they hold for one value of `retries` only.

Two mistakes could therefore pass. A retry loop that sends the last request but gives up without looking at its answer still sends 4 requests for a permanent 503, and it still recovers from a single failure. A loop that ignores `options.retries` and always uses the fixture's value also satisfies those counts. Neither is known to exist in the downloader. They are simply the errors that a test of a limit ought to catch.

What I need is a server that fails a chosen number of times and then recovers. The two handlers already contain almost all of that logic, each with its own shared atomic counter, so I move it into the fixture as `failFirst`, which takes the path, the number of failures, the failing reply and the good one. The comparison becomes `(*served)++ < failures`. With `failures` equal to 1, only the counter value 0 satisfies it, so the two existing tests keep their behaviour. A third copy of the handler inside a new test would also work, but then three counters would have to be kept in step.

The counter stays a `shared_ptr` to an atomic for the reasons the present comment gives: copies of the handler must use one counter, and requests may be answered on other threads. The path check stays too, so a request for another path gets `std::nullopt` and falls through to the routes. The document test depends on this, because it expects an HTTP 404 for `/nothing.json`, a path that the handler does not know.

For files I add a test that runs over the statuses 429 and 503 and over the `retries` values 0, 1 and 3. For each pair it tries exactly `retries` failures and then one more. In the first situation the call must succeed and the target must hold the good bytes. In the second it must throw `DownloadError` and leave no file at the target. In both situations the server must have seen exactly 1 + `retries` requests, so the good reply waiting behind the extra failure is not reached.

Two inputs make this concrete. With `retries` at 3 and three 503 answers, the helper returns failures for counter values 0, 1 and 2 and the good body for 3, so the download succeeds on request 4. The present handler cannot produce that sequence: it returns the failure for 0 and the good body for 1, and the test ends after 2 requests. With `retries` at 0 and one failure, the expected outcome is a single request and a `DownloadError`, while no failure at all means a single request and a complete file. The value 0 matters because a loop written around the retries instead of the tries could send nothing at all.

I choose plain status answers for the exact counts instead of dropped connections or stalled bodies. An HTTP client may resend a request on its own when a reused connection closes without an answer, so the number of requests seen by the server might not equal the number of tries that the downloader makes. A stalled body would have to run into a timeout on every try, which is slow for no extra information. Those failure kinds stay in the transient test with one failure each.

In the permanent-failure table I replace the two literal 4s with `1 + options.retries`. Today's value is the same, since the expected count of 4 corresponds to three retries. The expression states where the number comes from, and it keeps the table correct if somebody changes the fixture's setting. The 404 and 403 rows keep their literal 1, because they do not depend on the setting.

`fetchText` is documented as using the same retries, but it is a separate entry point and may reach the retry code by another route, so it deserves its own check. I keep the present assertions for `/manifest.json`, including the count of 2, and then add a path that recovers on the last try and one that fails once too often. For the exhausted path I check only the exception type and the request count, because that is what the interface promises. I also check that `/nothing.json` is requested once, since a 404 is not among the transient failures that the options describe.

Each scenario uses a path of its own. The request log is cumulative, so reusing a path would mix the counts of two scenarios, and the helper's counter starts at zero with each call. For the file test the target differs as well, since a correct file left by a successful run would otherwise satisfy the next call without any request. The status, the `retries` value and the number of failures go into the name and into `SCOPED_TRACE`, so a failure message tells which combination broke.

@@ -91,6 +91,22 @@
             n += r.rawPath == rawPath ? 1 : 0;
         }
         return n;
+    }
+
+    // Answers the first `failures` requests for rawPath with failure and all later ones with good.
+    // Other paths get no reply here, so the server goes on to its routes or answers 404.
+    void failFirst(const std::string& rawPath, int failures, const Reply& failure,
+                   const Reply& good) {
+        // Shared, because the handler's copies must all use one counter, and atomic, because
+        // requests may be answered on other threads than the test's.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        server.handler([rawPath, failures, failure, good,
+                        served](const test::RecordedRequest& r) -> std::optional<Reply> {
+            if (r.rawPath != rawPath) {
+                return std::nullopt;
+            }
+            return (*served)++ < failures ? failure : good;
+        });
     }
 
     // The server's certificate comes from a test authority, so the client has to be pointed at
@@ -261,18 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string rawPath = std::string("/flaky/") + std::to_string(&c - cases);
-        // Shared, because the handler's copies must all use one counter, and atomic, because
-        // requests may be answered on other threads than the test's.
-        auto served = std::make_shared<std::atomic<int>>(0);
-        server.handler([rawPath, served, first = c.first,
-                        good](const test::RecordedRequest& r) -> std::optional<Reply> {
-            if (r.rawPath != rawPath) {
-                return std::nullopt;
-            }
-            // The post-increment yields 0 for the first request only, so that one gets the failure
-            // and each later one the good body.
-            return (*served)++ == 0 ? first : Reply::text(good);
-        });
+        failFirst(rawPath, 1, c.first, Reply::text(good));
         const fs::path target = dir / "flaky" / std::to_string(&c - cases);
         ensureFiles({DownloadItem{url(rawPath), target, sha1Of(good), good.size(), false}},
                     options);
@@ -297,8 +302,8 @@
     const Case cases[] = {
         {"404", Reply::text("no such file", 404), 1, "HTTP 404"},
         {"403", Reply::text("forbidden", 403), 1, "HTTP 403"},
-        {"always 503", Reply::text("busy", 503), 4, "HTTP 503"},
-        {"always cut off", cut, 4, ""},
+        {"always 503", Reply::text("busy", 503), 1 + options.retries, "HTTP 503"},
+        {"always cut off", cut, 1 + options.retries, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +326,36 @@
     }
 }
 
+// Recovery on the last allowed try still counts, while one failure more ends the call although
+// the answer after it would have been good.
+TEST_F(DownloadTest, RetriesStopExactlyAtTheLimit) {
+    const std::string good = "good bytes";
+    for (int status : {429, 503}) {
+        for (int retries : {0, 1, 3}) {
+            options.retries = retries;
+            for (int failures : {retries, retries + 1}) {
+                // A path and a target of their own keep the request counts and files apart.
+                const std::string name = std::to_string(status) + "-" + std::to_string(retries) +
+                                         "-" + std::to_string(failures);
+                SCOPED_TRACE(name);
+                const std::string rawPath = "/limit/" + name;
+                const fs::path target = dir / ("limit/" + name);
+                failFirst(rawPath, failures, Reply::text("busy", status), Reply::text(good));
+                const std::vector<DownloadItem> items = {
+                    DownloadItem{url(rawPath), target, sha1Of(good), good.size(), false}};
+                if (failures <= retries) {
+                    EXPECT_NO_THROW(ensureFiles(items, options));
+                    EXPECT_EQ(test::readText(target), good);
+                } else {
+                    EXPECT_THROW(ensureFiles(items, options), DownloadError);
+                    EXPECT_FALSE(fs::exists(target));
+                }
+                EXPECT_EQ(requestsFor(rawPath), 1 + retries);
+            }
+        }
+    }
+}
+
 TEST_F(DownloadTest, OneFailureAbortsTheRestWithoutLeftovers) {
     std::vector<DownloadItem> items;
     for (int i = 0; i < 40; ++i) {
@@ -387,15 +422,8 @@
 }
 
 TEST_F(DownloadTest, FetchTextRetriesAndFails) {
-    auto served = std::make_shared<std::atomic<int>>(0);
-    server.handler([served](const test::RecordedRequest& r) -> std::optional<Reply> {
-        if (r.rawPath != "/manifest.json") {
-            // No reply from the handler means the path is unknown, and the server answers it with
-            // the 404 that the second half of this test expects.
-            return std::nullopt;
-        }
-        return (*served)++ == 0 ? Reply::text("busy", 503) : Reply::json(R"({"latest":{}})");
-    });
+    const Reply busy = Reply::text("busy", 503);
+    failFirst("/manifest.json", 1, busy, Reply::json(R"({"latest":{}})"));
     EXPECT_EQ(fetchText(url("/manifest.json"), options), R"({"latest":{}})");
     EXPECT_EQ(requestsFor("/manifest.json"), 2);
     try {
@@ -404,6 +432,15 @@
     } catch (const DownloadError& e) {
         EXPECT_THAT(e.what(), HasSubstr("HTTP 404"));
     }
+    EXPECT_EQ(requestsFor("/nothing.json"), 1);
+
+    // The limit is as exact as for files: the last try may succeed, but none follows it.
+    failFirst("/last.json", options.retries, busy, Reply::json("{}"));
+    EXPECT_EQ(fetchText(url("/last.json"), options), "{}");
+    EXPECT_EQ(requestsFor("/last.json"), 1 + options.retries);
+    failFirst("/over.json", 1 + options.retries, busy, Reply::json("{}"));
+    EXPECT_THROW(fetchText(url("/over.json"), options), DownloadError);
+    EXPECT_EQ(requestsFor("/over.json"), 1 + options.retries);
 }
 
 // Three servers' answers are compared: a certificate from an unknown authority and a redirect to
